Writing a sky dome map can be doomed from the start: the path names a folder, its parent folder does not exist, or the map has more pixels per side than a JPEG can hold. Today the user waits for the whole render and only then gets the warning. generateSkyMapFile should report these three cases before any rendering starts, even if the render would also have failed. The "not generated" status, the "Error" warning with its present wording around the reason, and the false return should stay. The reason should say plainly what is wrong, because a large map costs a long wait.

generateSkyMapFile lets the status text paint, goes straight into renderSkyMap, and first touches `path` when it hands the finished image to saveSkyMap. If that call returns false, the user gets the "not generated" status and a warning that the map could not be written. The report itself is fine, but it comes at the most expensive moment, because the render is the long part of the job and its picture is then thrown away.

Some of these failures depend on nothing the render produces. Whether `path` is a folder and whether its parent folder exists are properties of the file system that can be read at the start. The third case is the picture size: saveSkyMap writes everything that does not end in "png" as JPEG, and libjpeg refuses a picture with more than 65500 pixels along one side. The side is already in `input.side`, so this outcome is also fixed before the first pixel is computed.

I therefore want a small function, `writeObstacle`, that takes the path and the side and returns a reason, or an empty string when it finds none. generateSkyMapFile asks it just before the render block. The status text has been painted by then, so the user still sees the job start, and the busy scope does not exist yet, so no overlay flashes up for a map that is refused.

Take the path `maps/hill.jpg` with no `maps` folder and a side of 4096. Under the present lines all 4096 x 4096 pixels are rendered, saveSkyMap fails, and the warning carries whatever reason the file layer gives. Under the new lines `target.exists()` and `target.dir().exists()` are both false, so the reason is "the folder maps does not exist", and the function returns false without calling renderSkyMap.

For the size limit, take a side of 65536 and the name `hill.jpg`. At four bytes per pixel that is a 16 GiB picture, which today is rendered first if the machine has the memory, and then cannot be encoded. With the check, the reason reads "a JPEG picture has at most 65500 pixels per side, this map has 65536". A side of exactly 65500 passes because the comparison is strictly greater, and `hill.PNG` at 65536 passes because the suffix comparison ignores case. The size check and saveSkyMap have to agree on which names mean PNG, so I move that comparison into `isPngPath` and let both use it.

An alternative is to open the output file before the render and keep it open until the picture is ready. SafeFileWriter has separate open and commit steps, but saveSkyMap goes through savePictureSafely, which takes a finished image, so I would have to rebuild that path here. It would also leave a temporary file beside the target for the whole render, and it would open a pipe or device long before there is anything to send. Reading the file information has none of these side effects.

I keep the check to obstacles that are certain. Write permission is tempting, but what QFileInfo reports for a folder is not dependable on every platform, and a wrong refusal would be worse than a late one. A full disk can only be discovered by writing. Those failures stay with saveSkyMap and its existing report. The parent folder is examined only when the target itself does not exist, so an existing device or pipe, which the file layer writes in place, is not refused on account of its folder. A bare file name resolves to the current folder and passes.

Both write failures should read the same to the user, so I put the status text and the warning into `warnNotWritten` and call it from the early check and from the failed save. The sentence around the reason stays word for word, including the remark that the previous map is kept, which holds in the early case too because nothing has been opened. The reason in the parentheses may differ from what the file layer says for a missing folder or a folder target, so any caller matching on that inner text still has to be checked.

There are two further consequences for callers. A refused map no longer draws from `random`, so the generator stays where it was, which seems the better behaviour for a job that never began. A request that has a bad path and also needs too much memory now gets the warning about the path, because that check comes first. The window, the command-line tool and the scene export all call generateSkyMapFile with the same kind of arguments, and none of them needs to pass anything new.

Tests should pin down that a missing parent folder and a folder as target each give one "Error" warning, the "not generated" status and a false return. A side at or above kSkyMapProgressSide makes the timing observable: a recording ProgressSink must then see no busy text at all. A side of 65501 with a `.jpg` name should be refused in the same way, and this test is cheap because nothing is rendered. Comparing the random source with an untouched twin afterwards would confirm that the render never ran.

@@ -1,8 +1,9 @@
 /*
  * Renders a sky map and writes it to disk, reporting to the user along the way. generateSkyMapFile
- * sets the status text and calls renderSkyMap. Maps from kSkyMapProgressSide up also get a busy
- * overlay whose text bar follows the bands finished. The picture then goes to saveSkyMap, which
- * picks PNG or JPEG from the path's suffix. A failed render or a failed write each gives a "not
+ * sets the status text, has writeObstacle look for a reason why the path cannot take the map, and
+ * calls renderSkyMap when there is none. Maps from kSkyMapProgressSide up also get a busy overlay
+ * whose text bar follows the bands finished. The picture then goes to saveSkyMap, which picks PNG
+ * or JPEG from the path's suffix. An obstacle, a failed render or a failed write each gives a "not
  * generated" status, a warning through the notifier and a false return.
  */
 #include "sky/sky_map_file.h"
@@ -11,6 +12,7 @@
 #include "common/progress_sink.h"
 #include "common/safe_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -22,6 +24,42 @@
 // Character cells in the text bar: at 50% it shows 10 full blocks followed by 10 light shades.
 constexpr int kBarLength = 20;
 
+// The most pixels libjpeg writes along one side of a picture.
+constexpr int kJpegMaxSide = 65500;
+
+bool isPngPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a map of side x side pixels cannot be written to `path`, as far as that is certain before
+// trying; empty when nothing is known against it. Permissions and a full disk are left to the
+// write itself. An existing device or pipe passes whatever its folder looks like.
+QString writeObstacle(const QString& path, int side) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!target.exists() && !target.dir().exists()) {
+        return QStringLiteral("the folder ") + target.path() + QStringLiteral(" does not exist");
+    }
+    if (side > kJpegMaxSide && !isPngPath(path)) {
+        return QStringLiteral("a JPEG picture has at most %1 pixels per side, this map has %2")
+            .arg(kJpegMaxSide)
+            .arg(side);
+    }
+    return QString();
+}
+
+// Reports a map that cannot be written, whether that shows before the render or after it.
+void warnNotWritten(const QString& path, const QString& reason, ProgressSink& progress,
+                    Notifier& notifier) {
+    progress.setStatusText(QStringLiteral("sky dome map not generated"));
+    notifier.warn(QStringLiteral("Error"),
+                  QStringLiteral("The sky dome map could not be written to ") + path +
+                      QStringLiteral(" (") + reason +
+                      QStringLiteral("); the previous map is kept."));
+}
+
 } // namespace
 
 QString skyMapFileName(const QString& groupName) {
@@ -29,7 +67,7 @@
 }
 
 bool saveSkyMap(const QImage& map, const QString& path, QString* reason) {
-    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool png = isPngPath(path);
     return png ? savePictureSafely(map, path, "PNG", -1, reason)
                : savePictureSafely(map, path, "JPEG", 100, reason);
 }
@@ -50,6 +88,13 @@
     progress.setStatusText(QStringLiteral("computing sky dome map... please wait"));
     // Lets the status text paint before the render holds the thread.
     progress.processEvents();
+
+    // A path that cannot take the map is reported now rather than after the whole render.
+    const QString obstacle = writeObstacle(path, input.side);
+    if (!obstacle.isEmpty()) {
+        warnNotWritten(path, obstacle, progress, notifier);
+        return false;
+    }
 
     SkyMapResult result;
     {
@@ -75,11 +120,7 @@
     }
     QString reason;
     if (!saveSkyMap(result.image, path, &reason)) {
-        progress.setStatusText(QStringLiteral("sky dome map not generated"));
-        notifier.warn(QStringLiteral("Error"),
-                      QStringLiteral("The sky dome map could not be written to ") + path +
-                          QStringLiteral(" (") + reason +
-                          QStringLiteral("); the previous map is kept."));
+        warnNotWritten(path, reason, progress, notifier);
         return false;
     }
     progress.setStatusText(QStringLiteral("sky dome map generated"));
